Long device names can be stored with a broken last character, because the cut at 100 bytes may fall inside a multi-byte UTF-8 character. A shortened name should still be valid text within 100 bytes, so that whatever reads device_name later can use it.

When issue stores a session, it binds device_name.substr(0, 100). std::string counts bytes, so this takes the first 100 bytes regardless of where characters begin and end. In UTF-8 a character takes up to four bytes, so a long name with accents, non-Latin script or emoji can lose the tail of its last character. The row then holds malformed text. SQLite does not check the encoding of bound text, so the insert succeeds and the damage only shows up when something reads the column. A strict consumer such as the nlohmann JSON serializer throws on invalid UTF-8 by default, although whether device_name ever reaches it still has to be checked.

I want to keep 100 bytes as the upper bound and move the cut back to the start of a character when it would split one. Counting 100 characters instead would let the stored value grow well beyond today's size, which is a different limit. Replacing the broken tail with a substitute character would put something in the name that the user never typed. Backing up needs only one fact about UTF-8: continuation bytes have the form 10xxxxxx. If the first dropped byte is one of these, its character began earlier, so I step back until the first dropped byte starts a character.

Take 99 ASCII letters followed by "é", which is the two bytes C3 A9, for 101 bytes in total. Today the stored value is 100 bytes long and ends in a lone C3. With the new cut, the byte at index 100 is A9, so the end moves to 99 and only the 99 letters are stored. Take 98 letters, then "é", then "b", also 101 bytes: the byte at index 100 is "b", so the first 100 bytes are stored, exactly as now.

Names of 100 bytes or fewer must pass through untouched, and that check also keeps the index inside the string. Input that is already malformed is not repaired. An overlong run made only of continuation bytes would shrink to an empty name, which I accept because it contains no readable character. Tests should pin down the split case, the case where the cut already falls on a boundary, a name of exactly 100 bytes, and a four-byte character that straddles the limit. The comment in issue that promises the first 100 bytes has to change too.

@@ -15,6 +15,21 @@
 // Recording every use would turn each read into a write; once every few minutes is enough to see activity.
 constexpr std::int64_t LAST_USED_GRANULARITY = 300;
 
+// In bytes, not characters.
+constexpr std::size_t DEVICE_NAME_LIMIT = 100;
+
+// The longest prefix of at most limit bytes that does not end inside a UTF-8 character.
+std::string clip_utf8(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 }
 
 Sessions::Sessions(app::Clock const& clock, std::int64_t lifetime_seconds)
@@ -25,12 +40,12 @@
 std::string Sessions::issue(db::Connection& db, std::int64_t user_id, std::string const& device_name) const
 {
     // Only the digest is written, so the returned string is the caller's only copy. The device
-    // name is cut to its first 100 bytes.
+    // name is cut to at most DEVICE_NAME_LIMIT bytes, between characters.
     auto token = random_token();
     auto const now = m_clock.now();
     db.prepare("INSERT INTO personal_tokens (user_id, token_hash, device_name, created_at, last_used_at, expires_at) "
                "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind_all({ user_id, token_digest(token), device_name.substr(0, 100), now, now, now + m_lifetime })
+        .bind_all({ user_id, token_digest(token), clip_utf8(device_name, DEVICE_NAME_LIMIT), now, now, now + m_lifetime })
         .run();
     return token;
 }
